When a debugger detaches or its connection drops, the board always starts running again, even if it was started with the core held at reset. Anyone who restarts GDB or hands over to another debugger therefore loses the point they had stopped at. Let the debugger decide this with a monitor command: `monitor on-detach hold` keeps the core halted, with virtual time standing still, until a debugger attaches again. `monitor on-detach run` restores today's behaviour, which stays the default, and `monitor on-detach` shows the current choice. The choice lasts until it is changed, and boardsim's departure message should say which happens.

The main loop in `run_with_gdb` keeps one flag, `waiting`, that decides whether the core is held while nobody is attached. When a debugger leaves by detaching or by losing its connection, the loop prints "; the board runs on" and sets `waiting = false` unconditionally. The comment there says outright that this happens even under `--gdb-wait`. From then on `if (waiting) continue;` no longer applies, and the loop goes on to the code that runs the board.

That default suits a headless board that someone looks into now and then. It is a poor fit for someone who has stopped at an interesting instruction and then has to restart GDB, or whose connection drops. By the time they attach again, virtual time has moved on and the state they were examining is gone. Nothing in the loop lets them ask for anything else.

The loop already has the behaviour that is wanted, though only before the first debugger arrives. With `waiting` true, `server.accept` is given 200 ms per pass, and the loop returns to accepting without touching the clock. Holding after a departure is the same state entered at another moment. So the loop needs no new state of its own, only a different value assigned to `waiting` when a debugger leaves.

The remaining question is where that value comes from. A command-line option would need a new field in `GdbRunOptions` and a change to the front end, and it would fix the choice before the session begins. The person who knows whether the stop point is worth keeping is the one at the GDB prompt. A monitor command fits that better, and the debug target interface already carries monitor commands with a text reply.

I put the command in a small class derived from `MachineDebugTarget`, and `run_with_gdb` creates that class in place of the plain target. The obvious alternative is to put it into `ScenarioPacedTarget`, but that wrapper is there to pace a scenario, and the command has to work without one as well. Because `monitor` is virtual and the paced wrapper passes such requests straight through to the machine target it was given, a single override serves both setups. Everything else the function does with `machine`, such as giving it the history, is inherited unchanged.

The name needs some care, because the machine target's monitor also accepts scenario steps that take no time, such as "press KEY_INC". A bare "hold" could easily be read as a key action, now or later. "on-detach" says when the choice takes effect and is unlikely to clash with a step. Any command whose first word is something else goes to `MachineDebugTarget::monitor` with its original string, so quoting and spacing inside a step are not disturbed.

For parsing I split the command on whitespace with `std::istringstream` into a verb, a choice and a possible extra word. An absent choice leaves the setting alone and just reports it. An unknown choice or a third word gives a usage text and returns false, which matches the interface's rule that false means the command is not known. In that case the setting is left as it was, so a typing mistake cannot silently change what happens on departure.

Take a debugger that sends "on-detach hold" and then detaches. At present the text goes to the machine target, which probably refuses it, and the detach prints "boardsim: debugger detached; the board runs on". `waiting` becomes false, and the next pass calls `accept(0)` and proceeds to run. With the change the command answers that the core will be held, and the detach prints "boardsim: debugger detached; the core held until a debugger attaches". `waiting` becomes true, and the next pass calls `accept(200)` and returns to accepting with the clock untouched.

Now take a debugger that never sends the command. The setting starts as false, so the departure message is still "boardsim: debugger detached; the board runs on", `waiting` is false, and the board runs as it does today. A session started with `--gdb-wait` also keeps its present behaviour, because the option only sets the initial value of `waiting`. Scripts that match the existing message are therefore unaffected unless they ask for the hold.

I let the choice outlive the debugger that made it. The setting belongs to the target object, which lives as long as the run, so a second debugger that attaches and drops out is treated the same way. A one-shot hold would surprise someone on an unreliable connection, who would be protected once and then lose the stop point. A later debugger can ask with "on-detach" and go back with "on-detach run".

A held board does not reach the code that looks at the duration or the scenario, so a run with a duration can wait indefinitely if nobody returns. That follows from virtual time standing still, and it is already so for a board held at reset. The loop still tests `stop_requested()` on every pass, and each wait is limited to 200 ms, so a stop signal ends a held run promptly. The kill and ended outcomes leave the loop before the setting is read, so they keep their meaning. Two loop comments speak of a first debugger and of holding at reset, and both need to become more general.

A test should attach, send "on-detach hold", detach, attach again and check that pc and virtual time have not changed. It should do this with and without a scenario, since the server is given a different target in each case, and once with a dropped connection instead of a detach. It should also check that "on-detach run" and the default let time pass after a departure, and that "on-detach hold now" returns the usage text without altering the setting. Finally, a stop signal during a hold should still end the run.

@@ -2,7 +2,9 @@
  * Serves the GDB remote protocol over the session's machine and, whenever no debugger holds the
  * core, runs the board itself in slices of virtual time. ScenarioPacedTarget wraps the machine's
  * debug target so that every forward step or slice first lets the scenario advance and is bounded
- * by the scenario's next look; every other request passes straight through. run_with_gdb builds
+ * by the scenario's next look; every other request passes straight through. DetachChoiceTarget is
+ * the machine's debug target with one more monitor command, "on-detach", by which the debugger
+ * chooses whether the core is held or the board runs on once it has left. run_with_gdb builds
  * the optional history (preloaded from a replay bundle), the optional scenario run and the server,
  * then loops between serving an attached debugger and running one slice. Once the loop ends, a
  * history is run to its end and the exit status is taken from the scenario or the signal.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sim/frontends/gdb_target.h"
 #include "sim/scenario/scenario_run.h"
@@ -21,6 +25,41 @@
 namespace sim {
 
 namespace {
+
+// The machine's debug target with a say in what follows the debugger's leaving:
+//   monitor on-detach hold   the core stays halted until a debugger attaches
+//   monitor on-detach run    the board runs on (the default)
+//   monitor on-detach        shows which of the two holds now
+// The choice is the run's, not the connection's: it stays for the debuggers
+// that attach later, until one of them changes it.
+class DetachChoiceTarget : public MachineDebugTarget {
+public:
+    using MachineDebugTarget::MachineDebugTarget;
+
+    bool monitor(const std::string &command, std::string &output) override
+    {
+        std::istringstream words(command);
+        std::string verb, choice, extra;
+        words >> verb >> choice >> extra;
+        // Everything else goes on as it was typed: a scenario step's text is not to be respaced.
+        if (verb != "on-detach") return MachineDebugTarget::monitor(command, output);
+        bool known = choice.empty() || choice == "hold" || choice == "run";
+        if (!known || !extra.empty()) {
+            // The choice made before stays.
+            output = "usage: on-detach [hold|run]\n";
+            return false;
+        }
+        if (!choice.empty()) hold_on_detach_ = choice == "hold";
+        output = hold_on_detach_ ? "on-detach hold: the core is held until a debugger attaches again\n"
+                                 : "on-detach run: the board runs on\n";
+        return true;
+    }
+
+    bool holds_on_detach() const { return hold_on_detach_; }
+
+private:
+    bool hold_on_detach_ = false;
+};
 
 // The machine as the debugger sees it, with the scenario brought up to date
 // before the core moves and never overrun.
@@ -83,7 +122,9 @@
 // caller relies on that value to skip writing outputs.
 int run_with_gdb(Session &session, const GdbRunOptions &options, std::ostream &out, std::ostream &err)
 {
-    MachineDebugTarget machine(session);
+    // The paced wrapper below passes monitor commands on to this target, so "on-detach" is
+    // answered with and without a scenario.
+    DetachChoiceTarget machine(session);
     std::unique_ptr<History> history;
     if (options.history) {
         history = std::make_unique<History>(session, *options.history);
@@ -121,8 +162,9 @@
     bool killed = false;
     board::Clock &clock = session.board.clock;
     while (!stop_requested()) {
-        // While the core is held for a first debugger, accept waits a little each pass; otherwise
-        // it only checks, so free running is not slowed.
+        // While the core is held for a debugger (the first, or the next one after "on-detach
+        // hold"), accept waits a little each pass; otherwise it only checks, so free running is
+        // not slowed.
         if (server.accept(waiting ? 200 : 0)) {
             err << "boardsim: debugger attached\n";
             auto outcome = server.serve();
@@ -135,13 +177,17 @@
                 break;
             }
             if (outcome == simtools::GdbServer::Outcome::Ended) break;
+            const bool hold = machine.holds_on_detach();
             err << "boardsim: debugger " << (outcome == simtools::GdbServer::Outcome::Detached ? "detached" : "gone")
-                << "; the board runs on\n";
-            // After any debugger has come and gone, the board runs even under --gdb-wait.
-            waiting = false;
+                << (hold ? "; the core held until a debugger attaches" : "; the board runs on") << "\n";
+            // After a debugger has come and gone, its "on-detach" choice decides. Without one the
+            // board runs, even under --gdb-wait, which only holds the core for the first debugger.
+            waiting = hold;
             continue;
         }
-        // Still holding the core at reset: back to accepting, with no virtual time passing.
+        // Still holding the core, at reset or where the last debugger left it: back to accepting,
+        // with no virtual time passing. The duration and the scenario wait too; a stop signal
+        // still ends the run.
         if (waiting) continue;
         std::optional<board::Picos> look = options.duration;
         // In the past no bound is set: the slice replays recorded inputs, and the scenario and
